The ball tests check where a step ends, but not the cushion lines or the outgoing velocity that `move` leaves for `collide`. Steps that both rebound and meet a ball are only tried at the lines `maxX` and `maxY`, and none of them turns at two cushions. A mistake at the near cushions, or a rebound left over from an earlier step, could therefore pass. Please have the tests check what a non-pocketing step remembers, and cover contacts before and after a rebound at all four cushions, as well as steps that turn at two cushions, in either order.

A motion step and its contact test are two separate calls on `Ball`. `move` advances the ball, reflects it at the cushions and stores a description of the step, and `collide` then rebuilds the path from that description. The description consists of `startX` and `startY`, the velocity before any rebound in `stepVx` and `stepVy`, and the cushion lines in `reboundX` and `reboundY`, where 0 means no rebound. The tests should pin this description down as firmly as the end state.

At present a row of `kCases` ends with the list of sounds, so it has nowhere to say which line the ball rebounded from. The `FarSideCushionRebounds` row, for example, states the end (42.5, 20.5), the velocity (-1.5, 0.5), the roll angles and one bumper sound. If `move` reflected correctly but stored 0 in `reboundX`, that row would still pass, although `collide` would then have a wrong path to follow.

The rows that combine a rebound with a contact cover part of this gap indirectly, because a wrong path usually gives a wrong stop point. However, they only turn at y 87 or at x 43. The near lines at 1.125 appear in `XExactly1_125CountsAsCushion` and `SideAndEndCushionInOneStep`, and both of those only move the ball. A sign error at a near cushion inside `collide` could therefore go unnoticed.

I extend the row with two trailing floats, `reboundX` and `reboundY`, both defaulting to 0. The default carries meaning: a row that says nothing about a rebound now claims that there was none, and this is checked for each step that stays on the table. Only rows that really rebound need new text. Putting the fields at the end also avoids touching the rows that do not rebound.

The check itself belongs directly after `move`, before `collide` runs. At that moment the stored values are exactly what the contact test is about to read, and a failure points at the motion step rather than at the contact. A small shared function, `expectStep`, compares all six remembered values, so that the table and the new cushion suite use the same definition of a correct record.

For `FarSideCushionRebounds` this means that the test, which already requires start (42, 20), now also requires outgoing velocity (1.5, 0.5), `reboundX` 43 and `reboundY` 0. For `SideAndEndCushionInOneStep` it requires 43 and 1.125. The present lines say nothing about either pair of rebound lines. The expected positions, velocities, roll angles and sounds of those rows remain as they are.

I leave pocketed moves out of the new check. The contract in the header speaks of lines the ball rebounded from, and a ball that drops at a side cushion has not rebounded there, so 0 is the likely value. The record matters because of the contact test that follows it, though, and a pocketed ball probably takes no further part in one. Requiring a value there would freeze a detail with no clear use, so the condition is `!result`.

The `Collide` act builds its step by hand: it sets the start and the outgoing velocity and then calls `collide`. It relies on the rebound lines being 0 already. I set them to 0 explicitly, because they belong to the same record, and a path of no length should not depend on what `reset` happens to clear.

For the four cushions I considered adding four copies of each scene to the table. That would repeat the same geometry with different signs, and a reader would have to verify every copy. A second parameterized suite is clearer: each cushion is a point on its line plus a unit direction into the table, and every scene is written once as depths from the line, with speeds counted positive away from it.

The numbers in that suite are chosen so that exact comparison stays safe. A ball sets out at depth 3 with speed -8, reaches the line after three eighths of the step and ends at depth 5. With another ball at depth 6.25, contact on the way back comes at depth 4, and the struck ball takes 7.2 after friction. At the near side this is a start at x 4.125 and a stop at x 5.125; at the far side it is a start at x 40 and a stop at x 39. These stop points are exact floats, and 7.2 is the value an existing row already expects from a speed of 8.

The opposite order matters as well. Setting out from depth 6 with a ball at depth 1, the mover must stop at depth 3.25 and hand over -7.2, the velocity before the rebound. When one ball lies behind the start and another in front, the one in front comes first on the path, even though it has the higher index. A pocketed ball behind the start, or one at depth 7.5 that lies 2.5 beyond the end of the step, must leave the mover rolling at 7.2.

A stale rebound is a separate risk, since the record lives in the ball between steps. One scene therefore moves twice: the first step rebounds, and the second runs from depth 5 toward depth 13 with no rebound at all. After the second move both lines must be 0, and a ball at depth 10 must be met at depth 7.75. This catches a `move` that only ever sets the lines and never clears them.

Two rows cover paths of three pieces, which no contact row has today. From (38.5, 5) at (6, -8) the ball turns at the end cushion at 0.484375 of the step and at the side at 0.75, then runs from (43, 3.25) to (41.5, 5.25). A ball at (40.75, 6.25) is reached 0.6 of the way along that last piece, at (42.1, 4.45). From (41.5, 5) the side comes first, at 0.25, and a ball at (38.59375, 5.125) stops the mover at (39.94375, 3.325). Having both orders matters, because a `collide` that always took one axis first would still get one of them right.

In both rows the struck ball must receive (-5.4, 7.2), which is the outgoing velocity with both components reversed and friction applied. Both keep the starting y at 5, where the existing two-cushion row already shows a rebound rather than a pocket. The stop coordinates are not exact in binary, but the header says arithmetic runs in double precision and stores floats, so the rounded literals are the right expectation. Nothing in the game code has to change for any of this.

@@ -17,6 +17,7 @@
 
 constexpr int kMaxX = 43;
 constexpr int kMaxY = 87;
+constexpr float kMin = 1.125f;  // the near cushion line, in x and in y
 
 // Collide runs on a ball placed where its step started (a path of no length, set out
 // with the ball's velocity); Step is a motion step followed by the contact test, as the
@@ -41,6 +42,8 @@
   int endMoving;
   int endRollX, endRollY;
   std::vector<std::string> sounds;
+  // The cushion lines a step that pockets nothing must remember; 0 for no rebound.
+  float reboundX = 0, reboundY = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const BallCase& c) { return out << c.name; }
@@ -48,26 +51,26 @@
 const std::vector<BallCase> kCases = {
     // Side cushions and pockets.
     {"FarSideCushionRebounds", Act::Move, 42, 20, 1.5f, 0.5f, {},
-     0, 42.5f, 20.5f, -1.5f, 0.5f, 1, 954 % 360, 318, {kBumper}},
+     0, 42.5f, 20.5f, -1.5f, 0.5f, 1, 954 % 360, 318, {kBumper}, kMaxX, 0},
     {"CornerPocketAtY3", Act::Move, 42, 3, 1.5f, 0.5f, {},
      1, 43.5f, 3, 1.5f, 0.5f, 1, 954 % 360, 0, {kSunk}},
     {"MiddleBandLowEdgeRebounds", Act::Move, 42, 38.5f, 1.5f, 0, {},
-     0, 42.5f, 38.5f, -1.5f, 0, 1, 954 % 360, 0, {kBumper}},
+     0, 42.5f, 38.5f, -1.5f, 0, 1, 954 % 360, 0, {kBumper}, kMaxX, 0},
     {"MiddleBandHighEdgeRebounds", Act::Move, 42, 47.5f, 1.5f, 0, {},
-     0, 42.5f, 47.5f, -1.5f, 0, 1, 954 % 360, 0, {kBumper}},
+     0, 42.5f, 47.5f, -1.5f, 0, 1, 954 % 360, 0, {kBumper}, kMaxX, 0},
     {"MiddlePocketAt38_6", Act::Move, 42, 38.6f, 1.5f, 0, {},
      1, 43.5f, 38.6f, 1.5f, 0, 1, 954 % 360, 0, {kSunk}},
     {"NearSidePocketInMiddleBand", Act::Move, 2, 43, -1, 0, {},
      1, 1, 43, -1, 0, 1, -276, 0, {kSunk}},
     {"XExactly1_125CountsAsCushion", Act::Move, 2.125f, 20, -1, 0, {},
-     0, 1.125f, 20, 1, 0, 1, -276, 0, {kBumper}},
+     0, 1.125f, 20, 1, 0, 1, -276, 0, {kBumper}, kMin, 0},
     // End cushions: no pockets there, however near the corner.
     {"YExactlyMaxYRebounds", Act::Move, 20, 86, 0, 1, {},
-     0, 20, 87, 0, -1, 1, 0, 276, {kBumper}},
+     0, 20, 87, 0, -1, 1, 0, 276, {kBumper}, 0, kMaxY},
     {"EndCushionNearCornerRebounds", Act::Move, 2, 86, 0, 2, {},
-     0, 2, 86, 0, -2, 1, 0, 1272 % 360, {kBumper}},
+     0, 2, 86, 0, -2, 1, 0, 1272 % 360, {kBumper}, 0, kMaxY},
     {"SideAndEndCushionInOneStep", Act::Move, 42, 5, 1.5f, -4, {},
-     0, 42.5f, 1.25f, -1.5f, 4, 1, 954 % 360, -2544 % 360, {kBumper, kBumper}},
+     0, 42.5f, 1.25f, -1.5f, 4, 1, 954 % 360, -2544 % 360, {kBumper, kBumper}, kMaxX, kMin},
     // Roll angles: the product v / 2 * pi * r * 360, truncated, modulo 360.
     {"RollForward", Act::Move, 20, 20, 1, 0, {}, 0, 21, 20, 1, 0, 1, 276, 0, {}},
     {"RollBackward", Act::Move, 20, 20, -1, 0, {}, 0, 19, 20, -1, 0, 1, -276, 0, {}},
@@ -152,21 +155,33 @@
     {"ThroughABallAcrossACushionStopsBeforeTheRebound", Act::Step, 15.2601213f, 61.306282f,
      -5.63164091f, 35.5567818f,
      {{15.1535454f, 71.7602005f, 0, 0, 1, -5.06847668f, 32.0011024f, 1}},
-     0, 13.9003553f, 69.89151f, 0, 0, 0, -342, 300, {kBumper, kHit}},
+     0, 13.9003553f, 69.89151f, 0, 0, 0, -342, 300, {kBumper, kHit}, 0, kMaxY},
     // Stroke 0:40, step 2: the move from y 61.7987518 at 36 turns at 87 (u 0.70003);
     // its first piece meets ball 1 at y 65.3962479 - 2.25 = 63.1462479, and ball 1
     // takes (5.81546509e-08, 32.4000015), on up the table, not -32.4.
     {"FullBreakHandsOverTheVelocityBeforeTheRebound", Act::Step, 21.5174999f, 61.7987518f,
      6.46162803e-08f, 36,
      {{21.5174999f, 65.3962479f, 0, 0, 1, 5.81546509e-08f, 32.4000015f, 1}},
-     0, 21.5174999f, 63.1462479f, 0, 0, 0, 0, 222, {kBumper, kHit}},
+     0, 21.5174999f, 63.1462479f, 0, 0, 0, 0, 222, {kBumper, kHit}, 0, kMaxY},
     // From (40, 50) at (6, 2): turns at x 43 at u 0.5, (43, 51), then runs to (40, 52),
     // 1.80 from ball 1 at (39, 53.5), which the first piece never comes near. On the
     // second piece: A 10, Bq -29, C 17.1875, discriminant 153.5, t 0.8305244, stop
     // (40.5084267, 51.8305244); ball 1 takes the velocity after the rebound, (-5.4, 1.8).
     {"BallMetAfterTheReboundTakesTheVelocityAfterIt", Act::Step, 40, 50, 6, 2,
      {{39, 53.5f, 0, 0, 1, -5.4000001f, 1.79999995f, 1}},
-     0, 40.5084267f, 51.8305244f, 0, 0, 0, 217, 192, {kBumper, kHit}},
+     0, 40.5084267f, 51.8305244f, 0, 0, 0, 217, 192, {kBumper, kHit}, kMaxX, 0},
+    // Two turns, the end cushion first: (38.5, 5) to (41.40625, 1.125) at u 0.484375, to
+    // (43, 3.25) at u 0.75, then to (41.5, 5.25). On that last piece: A 6.25, Bq -18.75,
+    // C 9, discriminant 126.5625, t 0.6; ball 1 takes the velocity after both rebounds.
+    {"BallMetAfterTheEndAndThenTheSideRebound", Act::Step, 38.5f, 5, 6, -8,
+     {{40.75f, 6.25f, 0, 0, 1, -5.4f, 7.2f, 1}},
+     0, 42.1f, 4.45f, 0, 0, 0, 217, -5089 % 360, {kBumper, kBumper, kHit}, kMaxX, kMin},
+    // The side cushion first: (41.5, 5) to (43, 3) at u 0.25, to (41.59375, 1.125) at
+    // u 0.484375, then toward (38.5, 5.25). Ball 1 lies on that last piece, 5 from its
+    // start, so the ball stops 2.75 along it.
+    {"BallMetAfterTheSideAndThenTheEndRebound", Act::Step, 41.5f, 5, 6, -8,
+     {{38.59375f, 5.125f, 0, 0, 1, -5.4f, 7.2f, 1}},
+     0, 39.94375f, 3.325f, 0, 0, 0, 217, -5089 % 360, {kBumper, kBumper, kHit}, kMaxX, kMin},
     // Pressed against a ball, before the move. Moving toward ball 1, 2 away: it does not
     // move; friction, and ball 1 takes (0, 9).
     {"PressedTowardABallHandsOverInPlace", Act::Press, 20, 10, 0, 10,
@@ -198,6 +213,18 @@
      1, 20, 20, 0, 9, 1, 0, 241, {}},
 };
 
+// What a motion step must leave for the contact test after it: where it started, the
+// velocity it set out with and the cushion lines it rebounded from (0 for none).
+void expectStep(const Ball& ball, float startX, float startY, float vx, float vy,
+                float reboundX, float reboundY) {
+  EXPECT_EQ(ball.startX, startX);
+  EXPECT_EQ(ball.startY, startY);
+  EXPECT_EQ(ball.stepVx, vx);
+  EXPECT_EQ(ball.stepVy, vy);
+  EXPECT_EQ(ball.reboundX, reboundX);
+  EXPECT_EQ(ball.reboundY, reboundY);
+}
+
 class BallCases : public ::testing::TestWithParam<BallCase> {
  protected:
   SoundScope sounds;
@@ -222,6 +249,7 @@
     case Act::Move:
       ball.setVelocity(c.vx, c.vy);
       result = ball.move(kMaxX, kMaxY);
+      if (!result) expectStep(ball, c.x, c.y, c.vx, c.vy, c.reboundX, c.reboundY);
       break;
     case Act::SetVelocity:
       result = ball.setVelocity(c.vx, c.vy);
@@ -232,11 +260,13 @@
       ball.startY = c.y;
       ball.stepVx = c.vx;
       ball.stepVy = c.vy;
+      ball.reboundX = ball.reboundY = 0;
       result = ball.collide(balls.data(), static_cast<int>(balls.size()));
       break;
     case Act::Step:
       ball.setVelocity(c.vx, c.vy);
       EXPECT_EQ(ball.move(kMaxX, kMaxY), 0);
+      expectStep(ball, c.x, c.y, c.vx, c.vy, c.reboundX, c.reboundY);
       result = ball.collide(balls.data(), static_cast<int>(balls.size()));
       break;
     case Act::Press:
@@ -278,6 +308,134 @@
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, BallCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A cushion, given by the point of it that the balls of a scene run straight at.
+struct Cushion {
+  const char* name;
+  float x, y;    // that point, on the cushion line and clear of the pockets
+  int inX, inY;  // unit direction from there into the table
+};
+
+std::ostream& operator<<(std::ostream& out, const Cushion& c) { return out << c.name; }
+
+const std::vector<Cushion> kCushions = {
+    {"NearSide", kMin, 20, 1, 0},
+    {"FarSide", kMaxX, 20, -1, 0},
+    {"NearEnd", 20, kMin, 0, 1},
+    {"FarEnd", 20, kMaxY, 0, -1},
+};
+
+// The same scenes at each of the four cushions, all on one line square to the cushion.
+// A depth is the distance from the cushion line; a speed is positive away from it.
+class CushionCases : public ::testing::TestWithParam<Cushion> {
+ protected:
+  // Adds the next ball, numbered from 0 (the acting one).
+  void lay(float depth, float speed) {
+    const Cushion& c = GetParam();
+    Ball ball;
+    ball.reset(static_cast<int>(balls.size()), 0, 0);
+    ball.setPosition(c.x + depth * c.inX, c.y + depth * c.inY);
+    ball.setVelocity(speed * c.inX, speed * c.inY);
+    balls.push_back(ball);
+  }
+  // Moves ball 0, which lies at `depth` with `speed`, and checks what the step remembers.
+  void moveFrom(float depth, float speed, bool rebounds) {
+    const Cushion& c = GetParam();
+    EXPECT_EQ(balls[0].move(kMaxX, kMaxY), 0);
+    expectStep(balls[0], c.x + depth * c.inX, c.y + depth * c.inY, speed * c.inX,
+               speed * c.inY, (rebounds && c.inX) ? c.x : 0, (rebounds && c.inY) ? c.y : 0);
+  }
+  int collide() { return balls[0].collide(balls.data(), static_cast<int>(balls.size())); }
+  void expectAt(int i, float depth, float speed) {
+    SCOPED_TRACE("ball " + std::to_string(i));
+    const Cushion& c = GetParam();
+    EXPECT_EQ(balls[i].x, c.x + depth * c.inX);
+    EXPECT_EQ(balls[i].y, c.y + depth * c.inY);
+    EXPECT_EQ(balls[i].vx, speed * c.inX);
+    EXPECT_EQ(balls[i].vy, speed * c.inY);
+    EXPECT_EQ(balls[i].moving, speed != 0 ? 1 : 0);
+  }
+  void expectSounds(const std::vector<std::string>& expected) {
+    EXPECT_EQ(sounds.paths(), expected);
+  }
+
+  SoundScope sounds;
+  std::vector<Ball> balls;
+};
+
+// The first step turns at the cushion, the second runs free: it must not remember the
+// line of the first, and meets ball 1 straight ahead, 2.25 short of it.
+TEST_P(CushionCases, NextStepForgetsTheRebound) {
+  lay(3, -8);
+  lay(10, 0);
+  moveFrom(3, -8, true);
+  expectAt(0, 5, 8);
+  moveFrom(5, 8, false);
+  expectAt(0, 13, 8);
+  EXPECT_EQ(collide(), 0);
+  expectAt(0, 7.75f, 0);
+  expectAt(1, 10, 7.2f);
+  expectSounds({kBumper, kHit});
+}
+
+TEST_P(CushionCases, BallInFrontTakesTheVelocityBeforeTheRebound) {
+  lay(6, -8);
+  lay(1, 0);
+  moveFrom(6, -8, true);
+  EXPECT_EQ(collide(), 0);
+  expectAt(0, 3.25f, 0);
+  expectAt(1, 1, -7.2f);
+  expectSounds({kBumper, kHit});
+}
+
+TEST_P(CushionCases, BallBehindTheStartTakesTheVelocityAfterTheRebound) {
+  lay(3, -8);
+  lay(6.25f, 0);
+  moveFrom(3, -8, true);
+  EXPECT_EQ(collide(), 0);
+  expectAt(0, 4, 0);
+  expectAt(1, 6.25f, 7.2f);
+  expectSounds({kBumper, kHit});
+}
+
+// Ball 2 is on the way to the cushion, ball 1 on the way back: the path decides, not
+// the index.
+TEST_P(CushionCases, BallInFrontComesBeforeALowerIndexBehindTheStart) {
+  lay(3, -8);
+  lay(6.25f, 0);
+  lay(0.5f, 0);
+  moveFrom(3, -8, true);
+  EXPECT_EQ(collide(), 0);
+  expectAt(0, 2.75f, 0);
+  expectAt(1, 6.25f, 0);
+  expectAt(2, 0.5f, -7.2f);
+  expectSounds({kBumper, kHit});
+}
+
+TEST_P(CushionCases, PocketedBallBehindTheStartIsNotMet) {
+  lay(3, -8);
+  lay(6.25f, 0);
+  balls[1].setNumber(-1);
+  moveFrom(3, -8, true);
+  EXPECT_EQ(collide(), 1);
+  expectAt(0, 5, 7.2f);
+  expectAt(1, 6.25f, 0);
+  expectSounds({kBumper});
+}
+
+// The step ends 2.5 short of ball 1.
+TEST_P(CushionCases, BallBeyondTheEndOfTheStepIsNotMet) {
+  lay(3, -8);
+  lay(7.5f, 0);
+  moveFrom(3, -8, true);
+  EXPECT_EQ(collide(), 1);
+  expectAt(0, 5, 7.2f);
+  expectAt(1, 7.5f, 0);
+  expectSounds({kBumper});
+}
+
+INSTANTIATE_TEST_SUITE_P(FourCushions, CushionCases, ::testing::ValuesIn(kCushions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Ball, RollAnglesStayWithinAFullTurnOverManySteps) {
   Ball ball;
   ball.setPosition(20, 20);
